The glare composite is tested too narrowly. The change-flag table uses a glare intensity of 2 in every row and raises at most one flag per row. The per-light-source sum does not set an intensity, and the colour map composite is checked without reversal only. An intensity that is ignored or misapplied, or a reversal that has no effect, could therefore go unnoticed.

Please cover zero and fractional intensities, several flags raised together, the blob threshold flag, and a reversed colour map for both the whole image and the light sources. Existing checks must stay as strict as they are.

The composite is one formula: the base image plus the glare image times the glare intensity. I want the tests to exercise each part of that formula. At present they fix most of it to one value, so several wrong implementations would still pass.

The change-flag table shows this best. Every row writes 2.0f to glareIntensity before the stage runs, and the final comparison has the same 2.0f written into it. A composite that used a constant factor of 2 would satisfy every compositing row. The row called "glare intensity" proves that the flag triggers a composite, but it does not prove that a different intensity gives a different result.

Numbers make this concrete. Take a base value of 0.4 and the marker value 0.25, which fills the convolved glare before each row. The present row expects 0.4 + 2 × 0.25, which is 0.9. With the new rows, an intensity of 0 expects 0.4 and an intensity of 0.5 expects 0.525. A composite with a constant factor of 2 still gives 0.9 in both, so it fails.

I therefore give each row its own intensity and compare with k.intensity. The rows with 0 and 0.5 both raise kGlareIntensityChanged, because a changed intensity without its flag is a different situation. The "nothing" row already covers that one: it writes 2 without a flag and expects no composite. I place the two new rows before the existing intensity row, so that the single-flag rows after it still run at an intensity of 2, as they do today.

The table also holds exactly one flag per row and uses kParameterFlagCount to mean none. A user can change several settings before the next run, so combinations are normal input. A list of flags expresses this directly, and an empty list replaces the special value. The expected result of a combination is the union of its single rows: light threshold with intensity convolves without a rebuild, while colour map with wavelengths also rebuilds the filter.

One more flag belongs in the table. The light-source test raises kBlobThresholdChanged to make the stage compute new glare, yet the table has no row for that flag. I add it with the same expectations as the light threshold: it convolves and composites, and it does not rebuild the filter. Only the rows with the wavelength flag expect a rebuild.

There is a second weakness in the rows that convolve. The lines that set up the table do not put anything into the bright pixels, so the glare computed there is probably zero. Zero times any intensity is zero, which means that the composite check proves little in those rows. I fill brightPixelsTexture with one bright texel, and I require the resulting glare to be above 0 whenever a row convolves. Rows that composite without convolving keep their check of three progress reports.

That requirement needs a maximum over the colour channels only. Calling std::max_element on the whole image would include alpha, and an alpha of 1 would hide a black glare image. A small helper, BrightestColour, skips the fourth value of each texel. It starts at 0, so an image without positive colour returns 0 and fails the check.

ASSERT_FLOAT_EQ can stay as strict as it is. Products by 0, 0.5 and 2 are exact for ordinary float values, so only the addition rounds, just as it does now with the factor 2. I avoid an intensity like 0.3, because its product rounds as well, and that extra rounding would test nothing that 0.5 does not.

The light-source test has the same gap in another form. It runs 1, 3 and 8 sources without setting an intensity, and it adds the sources' own glare images with a factor of 1. If the loop applied the intensity to the wrong image, or not at all, this test could not tell. I pair each count with an intensity: the three present counts stay at 1, 3 sources also run at 0.5, and 8 sources also run at 0.

The expected sum becomes the tone-mapped base plus the intensity times each source's own image. With a base of 0.4 and three sources that contribute 0.1, 0.2 and 0.1 at some texel, the present check expects 0.8. At an intensity of 0.5 the new check expects 0.6. At an intensity of 0 the eight-source output must equal the base. The tolerance of 1e-5 stays, since factors below 1 only make the added terms smaller.

I also require that each source's own glare image has some positive colour. Without this, the row with intensity 0 would pass even if no glare had been computed. The own images do not carry the intensity, and the colour map test already relies on this when it multiplies the last source's image by 2. The comment that describes the output as the base plus every source's glare needs to mention the intensity too.

For the colour map, the present check compares each value with mapped(i) plus twice the glare. The map turns one half of the test image white and the other half black, so mapped(i) is either 1 or 0. Reversal swaps the two ends, and the expected value becomes 1 - mapped(i). Where the map gives 1 and the glare is 0.05, the present expectation is 1.1 and the reversed expectation is 0.1. A reversal without effect misses by a whole unit, far outside kTolerance.

I append the reversed part after the present checks instead of turning reversal on earlier, because the unreversed light-source composite would then lose its check. The whole-image output is read before RenderLightSourceMasks runs, since that call writes to the same output texture. Both composites matter here, because the light sources start from the mapped image on their own path. I raise kColorMapReversedChanged together with the new setting, and kBlobThresholdChanged again before the masks. With that, the tests pin down the intensity, the combined flags and the direction of the map.

@@ -71,6 +71,15 @@
     }
   }
   return sum / n;
+}
+
+// The largest red, green or blue value of the texels; alpha does not count.
+float BrightestColour(const std::vector<float>& texels) {
+  float brightest = 0.0f;
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    for (size_t ch = 0; ch < 3; ++ch) brightest = std::max(brightest, texels[i + ch]);
+  }
+  return brightest;
 }
 
 size_t FilterBuilds(const TestPanel& panel) {
@@ -294,19 +303,37 @@
   }
   const size_t n = size_t{24} * 16 * 4;
   const std::vector<float> marker(n, 0.25f);
+  // One bright pixel, so that the rows that convolve have glare to add.
+  std::vector<float> bright(n, 0.0f);
+  std::fill_n(&bright[(8 * 24 + 6) * 4], 4, 1.0f);
+  Fill(*panel, panel->brightPixelsTexture, bright);
   struct Case {
     const char* name;
-    Lumivex::ParameterFlag flag;
+    std::vector<Lumivex::ParameterFlag> flags;
+    float intensity;
     bool convolves, composites, rebuilds;
   };
+  // Flags raised together run whatever any one of them runs.
   const Case cases[] = {
-      {"nothing", Lumivex::kParameterFlagCount, false, false, false},
-      {"glare intensity", Lumivex::kGlareIntensityChanged, false, true, false},
-      {"colour map reversal", Lumivex::kColorMapReversedChanged, false, true, false},
-      {"colour map", Lumivex::kSelectedColorMapChanged, false, true, false},
-      {"light threshold", Lumivex::kLightThresholdChanged, true, true, false},
-      {"contrast factor", Lumivex::kContrastFactorChanged, true, true, false},
-      {"wavelengths", Lumivex::kWavelengthChanged, true, true, true},
+      {"nothing", {}, 2.0f, false, false, false},
+      {"glare intensity of zero", {Lumivex::kGlareIntensityChanged}, 0.0f, false, true, false},
+      {"glare intensity of a half", {Lumivex::kGlareIntensityChanged}, 0.5f, false, true, false},
+      {"glare intensity", {Lumivex::kGlareIntensityChanged}, 2.0f, false, true, false},
+      {"colour map reversal", {Lumivex::kColorMapReversedChanged}, 2.0f, false, true, false},
+      {"colour map", {Lumivex::kSelectedColorMapChanged}, 2.0f, false, true, false},
+      {"light threshold", {Lumivex::kLightThresholdChanged}, 2.0f, true, true, false},
+      {"blob threshold", {Lumivex::kBlobThresholdChanged}, 2.0f, true, true, false},
+      {"contrast factor", {Lumivex::kContrastFactorChanged}, 2.0f, true, true, false},
+      {"wavelengths", {Lumivex::kWavelengthChanged}, 2.0f, true, true, true},
+      {"glare intensity and colour map",
+       {Lumivex::kGlareIntensityChanged, Lumivex::kSelectedColorMapChanged},
+       0.0f, false, true, false},
+      {"glare intensity and light threshold",
+       {Lumivex::kGlareIntensityChanged, Lumivex::kLightThresholdChanged},
+       0.5f, true, true, false},
+      {"colour map and wavelengths",
+       {Lumivex::kSelectedColorMapChanged, Lumivex::kWavelengthChanged},
+       0.5f, true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -315,8 +342,8 @@
     Fill(*panel, panel->outputTexture, std::vector<float>(n, 7.0f));
     {
       concurrency::critical_section::scoped_lock lock(panel->criticalSection);
-      panel->outputParameters.glareIntensity = 2.0f;
-      if (k.flag != Lumivex::kParameterFlagCount) panel->changes.Raise(k.flag);
+      panel->outputParameters.glareIntensity = k.intensity;
+      for (const Lumivex::ParameterFlag flag : k.flags) panel->changes.Raise(flag);
     }
     const size_t builds = FilterBuilds(*panel);
     Reports reports;
@@ -335,13 +362,16 @@
     const std::vector<double> glaring = reports.Glaring();
     const std::vector<double> tail(glaring.end() - 2, glaring.end());
     EXPECT_EQ(tail, (std::vector<double>{87.5, 100.0}));
-    if (!k.convolves) {
+    if (k.convolves) {
+      EXPECT_GT(BrightestColour(convolved), 0.0f) << "no glare to add";
+    } else {
       EXPECT_EQ(reports.list.size(), 3u);
     }
     for (size_t i = 0; i < n; i += 4) {
       for (size_t ch = 0; ch < 3; ++ch) {
-        // Exact: a product by 2 and one addition of float values.
-        ASSERT_FLOAT_EQ(output[i + ch], base[i + ch] + 2.0f * convolved[i + ch]) << "value " << i + ch;
+        // The products by 0, 0.5 and 2 are exact; one addition of float
+        // values follows.
+        ASSERT_FLOAT_EQ(output[i + ch], base[i + ch] + k.intensity * convolved[i + ch]) << "value " << i + ch;
       }
     }
   }
@@ -515,12 +545,19 @@
   auto panel = PanelWithImage(24, 16);
   const uint32_t w = 24, h = 16;
   const size_t n = size_t{w} * h * 4;
-  for (size_t count : {1u, 3u, 8u}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    size_t count;
+    float intensity;
+  };
+  const Case cases[] = {{1, 1.0f}, {3, 1.0f}, {3, 0.5f}, {8, 1.0f}, {8, 0.0f}};
+  for (const auto& [count, intensity] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " light sources at intensity " + std::to_string(intensity));
     std::vector<std::vector<float>> masks(count, std::vector<float>(n, 0.0f));
     for (size_t i = 0; i < count; ++i) std::fill_n(&masks[i][((2 + i) * w + 3 + 2 * i) * 4], 4, 1.0f);
     {
       concurrency::critical_section::scoped_lock lock(panel->criticalSection);
+      panel->outputParameters.glareIntensity = intensity;
+      panel->changes.Raise(Lumivex::kGlareIntensityChanged);
       panel->changes.Raise(Lumivex::kBlobThresholdChanged);
     }
     Fill(*panel, panel->pingPongTextures[0], std::vector<float>(n, -1.0f));
@@ -538,7 +575,7 @@
     EXPECT_EQ(statuses, expected);
 
     // The last source's target is the output; without a colour map it holds
-    // the tone-mapped image plus every source's own glare.
+    // the tone-mapped image plus every source's own glare times the intensity.
     const std::vector<float> output = Read(*panel, panel->outputTexture);
     EXPECT_EQ(output, Read(*panel, panel->pingPongTextures[(count - 1) % 2]));
     if (count > 1) {
@@ -549,7 +586,9 @@
     for (size_t i = 0; i < n; ++i) sum[i] = base[i];
     for (size_t s = 0; s < count; ++s) {
       const std::vector<float> own = Read(*panel, panel->lightSourceGlareTextures[s]);
-      for (size_t i = 0; i < n; ++i) sum[i] += own[i];
+      // The source's own image does not carry the intensity, not even one of 0.
+      EXPECT_GT(BrightestColour(own), 0.0f) << "light source " << s << " has no glare";
+      for (size_t i = 0; i < n; ++i) sum[i] += double{intensity} * own[i];
     }
     for (size_t i = 0; i < n; i += 4) {
       for (size_t ch = 0; ch < 3; ++ch) {
@@ -614,6 +653,33 @@
   for (size_t i = 0; i < n; i += 4) {
     for (size_t ch = 0; ch < 3; ++ch) {
       ASSERT_NEAR(composite[i + ch], mapped(i) + 2.0f * last[i + ch], kTolerance) << "value " << i + ch;
+    }
+  }
+
+  // The reversed map swaps white and black, under the glare of the whole
+  // image and under the last light source's alike.
+  {
+    concurrency::critical_section::scoped_lock lock(panel->criticalSection);
+    panel->outputParameters.colorMapReversed = true;
+    panel->changes.Raise(Lumivex::kColorMapReversedChanged);
+  }
+  Reports reversedReports;
+  Simulate(*panel, reversedReports, progress);
+  const std::vector<float> reversedOutput = Read(*panel, panel->outputTexture);
+  const std::vector<float> reversedGlare = Read(*panel, panel->convolvedGlareTexture);
+  ASSERT_GT(BrightestColour(reversedGlare), 0.0f) << "no glare to add";
+  {
+    concurrency::critical_section::scoped_lock lock(panel->criticalSection);
+    panel->changes.Raise(Lumivex::kBlobThresholdChanged);
+  }
+  panel->RenderLightSourceMasks(reversedReports.reporter, progress, masks, w, h, false);
+  const std::vector<float> reversedLast = Read(*panel, panel->lightSourceGlareTextures[1]);
+  const std::vector<float> reversedComposite = Read(*panel, panel->outputTexture);
+  for (size_t i = 0; i < n; i += 4) {
+    const float swapped = 1.0f - mapped(i);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_NEAR(reversedOutput[i + ch], swapped + 2.0f * reversedGlare[i + ch], kTolerance) << "value " << i + ch;
+      ASSERT_NEAR(reversedComposite[i + ch], swapped + 2.0f * reversedLast[i + ch], kTolerance) << "value " << i + ch;
     }
   }
 }
